A minisign public key or signature file that a Windows editor or shell has saved again often starts with a byte order mark, either as UTF-8 or as UTF-16. Today such a file is rejected as malformed, although its text is exactly what minisign wrote. Please accept key and signature text that carries a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read it as the same text without the mark. Trusted comments with non-ASCII characters must still match their signature. Broken UTF-16 should be refused, and text without a mark must parse as it does now.

Both parsers hand their input straight to Lines and then compare the start of a line with a fixed ASCII prefix. That works for the bytes minisign writes itself, but not for a file that an editor or a shell redirection on Windows has written again. Such tools commonly put a byte order mark in front, and some of them store the text as UTF-16. The content still looks right to a person, so a rejection is hard to understand.

Take a key file that begins with the bytes EF BB BF, followed by "untrusted comment: k", a newline and the base64 line. Under the present code, lines.front() starts with EF rather than with kUntrustedPrefix, so the comment line is not erased. Two lines remain where the code requires exactly one, and the key is refused. With the mark taken off first, the front line matches, is erased, and the key line is left alone.

A signature fails in a similar way. Its first line must start with kUntrustedPrefix, and a mark in front makes that test false. In UTF-16 little-endian the file begins with FF FE 75 00 6E 00, where 75 and 6E are the "u" and "n" of "untrusted". Skipping the first two bytes would not be enough here, because a zero byte follows each ASCII character. The text really has to be converted.

I want that conversion in one helper, ToUtf8, which both parsers call just before Lines. Lines returns views into the text it is given, so it cannot own a converted copy without changing what it returns. Each parser therefore declares a local std::string named converted ahead of lines, and ToUtf8 points text at it only when a conversion took place. The string lives until the parser returns, so the views in lines stay valid throughout. For a UTF-8 mark the view is merely shortened, and without a mark it is left untouched.

An alternative is to make the prefix tests tolerant, for instance by searching for the prefix anywhere in the first line. That would accept arbitrary junk in front of it, and it would do nothing for UTF-16. Guessing the encoding from zero bytes is another possibility, but a mark is an explicit statement and a guess is not. I prefer to act on the three known marks and leave everything else alone.

The trusted comment decides how careful the conversion must be. It is signed byte for byte, and minisign most likely signed it as UTF-8, since that is what its own file contains. Replacing characters above 0x7F with a placeholder would be good enough for an untrusted comment, but it would break the global signature over a trusted one. So the conversion has to produce the exact UTF-8 bytes. The euro sign, for example, is stored as AC 20 in little-endian UTF-16 and has to come out as E2 82 AC.

Characters beyond the 16-bit range need surrogate pairs. The units D83D and DE00 combine to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A low surrogate with no high one before it, or a high one with no low one after it, has no valid UTF-8 form. In that case Utf16ToUtf8 returns false and the parser fails, as it does for other malformed input. An odd number of bytes after the mark is treated the same way, because the last unit is then incomplete.

Compatibility is easy to argue, because text that starts with one of the marks cannot succeed today. A signature needs its first line to begin with the ASCII prefix, and a key needs either that prefix or a base64 line, and the bytes EF, FE and FF belong to neither. So the new path only affects input that is refused now. Input without a mark reaches Lines as the same view as before.

The size limit for signatures stays where it is, ahead of the conversion, and it applies to the bytes as stored. UTF-16 doubles the size of ASCII text, but kMaxSignatureFileSize is 16 * 1024 and a real signature file is a few hundred bytes, so there is ample room. A three-byte UTF-8 character takes two bytes in UTF-16, so the converted text can be at most one and a half times as long as the input. That keeps the temporary string small.

Two existing comments need attention. The summary at the top says what the parsers share, and it should mention ToUtf8. The remark that the comment is signed byte for byte is still right about the signature, but the bytes in question are now those of the UTF-8 form, which may differ from the bytes in the file. I want to state that there, since someone who debugs a failing comment signature will look at that spot first.

Callers need no change. The download check parses its configured key and then passes the signature text to VerifyMinisign, and both simply start to accept more encodings of the same content. The signatures of both parsers stay as they are, and a conversion failure is reported through the same false return value. The fuzz target also feeds arbitrary text to both parsers, so it will exercise the new conversion without being altered.

Tests should take a known good key and a known good signature, encode each with the three marks, and expect the same fields as from the plain text. One signature should have a trusted comment with a euro sign and a character that needs a surrogate pair, and it should verify fully, because only that proves the bytes are exact. On the negative side, I would cover a truncated UTF-16 file with an odd byte count and a lone surrogate of each type. A text that consists of a mark alone should fail too, since it contains no lines.

@@ -4,7 +4,8 @@
  * signature over the signature bytes plus the trusted comment, and requires that comment's "file:"
  * field to equal the expected name before the file itself is read. Only then does it pick the
  * prehashed check, which streams the file through BLAKE2b, or the legacy check, which maps the
- * file and verifies it whole. Both parsers call sodium_init first and share Lines and DecodeExact.
+ * file and verifies it whole. Both parsers call sodium_init first and share ToUtf8, Lines and
+ * DecodeExact; ToUtf8 lets them read files that an editor saved with a byte order mark.
  */
 #include "update/minisign.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Byte order marks that editors and shells, mostly on Windows, put in front of saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // 65536 bytes per read while hashing, so memory use does not grow with the file.
 constexpr size_t kHashSlice = 1 << 16;
 
@@ -34,6 +39,68 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 (its mark already removed); false on half a unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string& out) {
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[pos]);
+        const uint32_t second = static_cast<uint8_t>(text[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.clear();
+    for (size_t pos = 0; pos < text.size(); pos += 2) {
+        uint32_t code = unit(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || pos + 2 >= text.size())
+                return false;
+            pos += 2;
+            const uint32_t low = unit(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; other text is left as it
+// is. After a conversion `text` points into `converted`, which must outlive it.
+bool ToUtf8(std::string_view& text, std::string& converted) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+        return true;
+    }
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark))
+        return true;
+    if (!Utf16ToUtf8(text.substr(kUtf16BigMark.size()), big_endian, converted))
+        return false;
+    text = converted;
+    return true;
 }
 
 // Splits at '\n'; trailing empty lines are dropped.
@@ -142,6 +209,9 @@
 bool ParseMinisignPublicKey(std::string_view text, MinisignPublicKey& out) {
     if (!SodiumReady())
         return false;
+    std::string converted;
+    if (!ToUtf8(text, converted))
+        return false;
     std::vector<std::string_view> lines = Lines(text);
     // The optional comment line is dropped; exactly one line, the key, must remain.
     if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix))
@@ -164,6 +234,9 @@
     // The size limit is checked before any splitting or decoding.
     if (text.size() > kMaxSignatureFileSize || !SodiumReady())
         return false;
+    std::string converted;
+    if (!ToUtf8(text, converted))
+        return false;
     const std::vector<std::string_view> lines = Lines(text);
     // Exactly four lines, counted after trailing blank lines are dropped.
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
@@ -177,7 +250,8 @@
     out.prehashed = raw[1] == 'D';
     std::memcpy(out.key_id, raw + 2, sizeof out.key_id);
     std::memcpy(out.signature, raw + 2 + sizeof out.key_id, sizeof out.signature);
-    // The comment is signed byte for byte; only the line end is not part of it.
+    // The comment is signed byte for byte in its UTF-8 form, which ToUtf8 restores for a file
+    // saved as UTF-16; only the line end is not part of it.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     // On failure here `out` is already partly filled; callers must rely only on the return value.
     return DecodeExact(lines[3], out.global_signature, sizeof out.global_signature);
